The boot policy table test leaves parts of the documented policy untested. It stores option 9 with the same Enabled byte in both vendor lists, so it cannot show that an option answers only to its own list. It also never removes just one of the three vendor variables, and it builds network paths with an IPv4 node only. Please cover options listed in one list or in neither, a single missing vendor variable, IPv6 network paths, and paths where a file node follows the IPv4 node. A policy that mixes up the lists should then fail this test.

The policy contract I am testing against says that an option is refused when its number is listed with Enabled 0 in its own list: ZQ_UefiBootOrder for a UEFI option, ZQ_LegacyBootOrder for a BBS option. The table cannot check the words "its own" today. For each row with Lists set, PutLists writes entry 9 with C.Enabled to the UEFI list, and the block after it writes a legacy list with the same entry and the same byte. The struct comment even says that the option is listed in both.

Take a Kind::Disk row with Enabled 0 and everything else switched on. Under the present lines both lists have Count 1, Entries {9} and Enabled {0}, and the row has to expect a refusal. A policy that looks a UEFI option up in the legacy list also refuses it, so that mistake goes unnoticed. What I need is a row in which the two lists disagree about option 9.

I considered giving each list its own Enabled byte in the table. That would separate the lists, but it adds a required column of numbers to a row that already has many, and it still cannot describe an option that a list does not hold at all. A Listing value with Both, Uefi, Legacy and Neither covers both situations. If the same disk row uses Listing::Legacy, the UEFI list has Count 0 while the legacy list holds 9 with Enabled 0, and the expected result becomes true. With Listing::Uefi the result stays false, so the two rows together show which list decides.

The legacy kind needs the mirrored pair, because a policy could handle one side correctly and still swap the other. A Kind::Bbs row is therefore refused with Listing::Legacy and permitted with Listing::Uefi. The Neither rows keep Enabled at 0, although that byte is then written nowhere. They expect true for both kinds, because an option that is not listed cannot be listed as disabled.

The second gap concerns the variables themselves. The contract treats the lists as present only when ZQ_UefiBootOrder, ZQ_LegacyBootOrder and ZQ_BootOptions have all been read. The Lists flag either stores the whole set or leaves all three deleted, so a policy that needs only the variable it is about to consult passes as well. I want rows in which exactly one variable is gone, and the informative choice is a variable that the option does not obviously depend on.

For that I use an Absent pointer holding the name of the variable to delete once the lists are stored. A UEFI disk option loses the legacy list in one row and ZQ_BootOptions in another, and a BBS option loses the UEFI list. All three expect a refusal although the list for their own mode is present and enabled. An application option without ZQ_BootOptions is the permitted counterpart, because the gate lets applications through without the lists. Its class is 2, so the removable-media switch does not apply to it either.

The order of the steps matters here, because the library caches the three variables. The row already deletes them and calls ResetLegacyModuleState before it stores anything, and PutLists resets the cache again. Nothing between PutLists and the new deletion asks the policy a question, so the cache should still be empty when the variable disappears. DeleteVar goes straight to the variable store, and the next read should therefore find the variable missing. I place the deletion after the legacy list is written, since that write would otherwise bring ZQ_LegacyBootOrder back.

The third gap is in the network exception. The contract accepts a path that ends with an IPv4 or an IPv6 node, but the table has only the Ipv4 bytes. I add an Ipv6 node of subtype 0x0D with 56 data bytes, which with the 4-byte header gives 60, the size of the full IPv6 record. The USB row and the removable row that use it have both media switches at 0, so only the network exception can permit them.

The word "ends" deserves a check of its own. A policy that searched the whole path for an IP node would still permit paths like Pci followed by Ipv4, so those paths cannot tell the two readings apart. I therefore put a file node after Ipv4. The USB version has class 2, Removable 1 and Usb 0, and the removable version has class 1, Removable 0 and Usb 1. In each row only the switch that matters is off, so the expected refusal has one explanation.

Both new struct members come after Expected and have default initializers, Listing::Both and nullptr. Rows that say nothing about them, such as the "blocked" row, keep their meaning: both lists hold option 9 and no variable is deleted. When a list is not asked to hold the option, it is still written, with Count 0 and the row's mode byte. PutLists already writes such an empty legacy list with C.LegacyMode, so the replacement is needed only when the legacy list holds the option.

I keep everything in the one table and do not write separate tests, because each new case is one more combination of the same inputs and SCOPED_TRACE already names the row that fails. The expectations come from the documented contract of IsBootPermitted and IsPermittedByDeviceRules. If a row fails, I would first compare the policy with that contract before touching the row. The comment on Enabled also has to change, since it claims that the option is always in both lists.

@@ -10,11 +10,20 @@
 
 // The kinds name shapes of device path and optional data, not policy results; the switch below
 // turns each into bytes.
-enum class Kind { Disk, Bbs, BbsNetwork, BbsUsbIndex, Usb, UsbNetwork, Network };
+enum class Kind {
+  Disk, Bbs, BbsNetwork, BbsUsbIndex, Usb, UsbNetwork, Network,
+  UsbNetwork6, Network6,        // the same two paths with an IPv6 node
+  UsbNetworkFile, NetworkFile,  // a file node follows the IPv4 node
+};
+
+// Which of the two vendor lists hold the option. A list that does not is stored empty.
+enum class Listing { Both, Uefi, Legacy, Neither };
 
 // Most refusals have a neighbouring row that is permitted, which shows what the rule depends on.
 // An application passes without lists and with UEFI mode off. A USB path follows the Usb switch
-// even when its class is removable, and a network path is exempt from both media switches.
+// even when its class is removable, and a network path is exempt from both media switches. A path
+// is a network path only when the IP node is its last one. An option is switched off by its own
+// list alone, and the lists count as present only when all three vendor variables are stored.
 TEST_F(BootPolicyTest, RulesTable) {
   struct Case {
     const char *Name;
@@ -24,10 +33,13 @@
     bool Lists;          // the two lists and ZQ_BootOptions stored
     uint8_t UefiMode, LegacyMode;
     // 0 stands for an entry switched off in setup.
-    uint8_t Enabled;     // the option's Enabled byte in its list (it is listed in both)
+    uint8_t Enabled;     // the option's Enabled byte in every list that holds it (see Where)
     uint8_t Removable, Usb;
     bool Blocked;        // TAG_BOOT_BLOCKED
     bool Expected;
+    Listing Where = Listing::Both;
+    // With Lists set: the one of the three variables that is deleted again, or null for none.
+    const char16_t *Absent = nullptr;
   };
   constexpr uint32_t A = LOAD_OPTION_ACTIVE, App = LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP;
   const Case Cases[] = {
@@ -49,9 +61,33 @@
       {"removable network option with removable boot off", Kind::Network, A, 1, true, 1, 1, 1, 0, 0, false, true},
       {"removable legacy network device", Kind::BbsNetwork, A, 1, true, 1, 1, 1, 0, 0, false, true},
       {"blocked", Kind::Disk, A, 2, true, 1, 1, 1, 1, 1, true, false},
+      // The two lists disagree about the option, so these rows show which of them is asked.
+      {"disabled in the UEFI list only", Kind::Disk, A, 2, true, 1, 1, 0, 1, 1, false, false, Listing::Uefi},
+      {"disabled in the legacy list only", Kind::Disk, A, 2, true, 1, 1, 0, 1, 1, false, true, Listing::Legacy},
+      {"legacy option disabled in the legacy list only", Kind::Bbs, A, 2, true, 1, 1, 0, 1, 1, false, false,
+       Listing::Legacy},
+      {"legacy option disabled in the UEFI list only", Kind::Bbs, A, 2, true, 1, 1, 0, 1, 1, false, true,
+       Listing::Uefi},
+      {"in neither list", Kind::Disk, A, 2, true, 1, 1, 0, 1, 1, false, true, Listing::Neither},
+      {"legacy option in neither list", Kind::Bbs, A, 2, true, 1, 1, 0, 1, 1, false, true, Listing::Neither},
+      // The list of the option's own mode is stored in each of these rows; another variable is not.
+      {"no legacy list", Kind::Disk, A, 2, true, 1, 1, 1, 1, 1, false, false, Listing::Both, u"ZQ_LegacyBootOrder"},
+      {"legacy option, no UEFI list", Kind::Bbs, A, 2, true, 1, 1, 1, 1, 1, false, false, Listing::Both,
+       u"ZQ_UefiBootOrder"},
+      {"no boot options", Kind::Disk, A, 2, true, 1, 1, 1, 1, 1, false, false, Listing::Both, u"ZQ_BootOptions"},
+      {"application, no boot options", Kind::Disk, App, 2, true, 1, 1, 1, 1, 1, false, true, Listing::Both,
+       u"ZQ_BootOptions"},
+      {"USB IPv6 network with USB boot off", Kind::UsbNetwork6, A, 1, true, 1, 1, 1, 0, 0, false, true},
+      {"removable IPv6 network option with removable boot off", Kind::Network6, A, 1, true, 1, 1, 1, 0, 0, false, true},
+      {"USB, file after the IPv4 node, USB boot off", Kind::UsbNetworkFile, A, 2, true, 1, 1, 1, 1, 0, false, false},
+      {"removable, file after the IPv4 node, removable boot off", Kind::NetworkFile, A, 1, true, 1, 1, 1, 0, 1, false,
+       false},
   };
   // 23 data bytes and the 4-byte node header make 27, the full length of an IPv4 messaging node.
   const dpb::Bytes Ipv4 = dpb::Node(0x03, 0x0C, dpb::Bytes(23, 0));
+  // Likewise 56 data bytes and the header make the 60 bytes of an IPv6 messaging node.
+  const dpb::Bytes Ipv6 = dpb::Node(0x03, 0x0D, dpb::Bytes(56, 0));
+  const dpb::Bytes File = dpb::File(u"\\loader.efi");
   const dpb::Bytes Pci = dpb::Pci(0x1F, 2);
   auto BbsNode = [](uint16_t Type) {
     // The device type is a 16-bit field of which only the low byte is filled; two status bytes and
@@ -72,6 +108,10 @@
       case Kind::Usb: Path = dpb::Path({dpb::Pci(0x14, 0), dpb::Usb(1, 0)}); break;
       case Kind::UsbNetwork: Path = dpb::Path({dpb::Pci(0x14, 0), dpb::Usb(1, 0), Ipv4}); break;
       case Kind::Network: Path = dpb::Path({dpb::Pci(0x1C, 0), Ipv4}); break;
+      case Kind::UsbNetwork6: Path = dpb::Path({dpb::Pci(0x14, 0), dpb::Usb(1, 0), Ipv6}); break;
+      case Kind::Network6: Path = dpb::Path({dpb::Pci(0x1C, 0), Ipv6}); break;
+      case Kind::UsbNetworkFile: Path = dpb::Path({dpb::Pci(0x14, 0), dpb::Usb(1, 0), Ipv4, File}); break;
+      case Kind::NetworkFile: Path = dpb::Path({dpb::Pci(0x1C, 0), Ipv4, File}); break;
     }
     // SetUp and earlier rows have stored these variables, so the rows without lists need them
     // deleted. The module state is reset after that, so that nothing remembered from the old lists
@@ -79,15 +119,24 @@
     for (const char16_t *V : {u"ZQ_UefiBootOrder", u"ZQ_LegacyBootOrder", u"ZQ_BootOptions"}) DeleteVar(V);
     ResetLegacyModuleState();
     if (C.Lists) {
-      PutLists({9}, {C.Enabled}, C.UefiMode, C.LegacyMode, C.Removable, C.Usb);
-      // PutLists writes an empty legacy list, so it is replaced here with one that holds option 9
-      // and the same Enabled byte; a legacy row can then be refused for being disabled.
-      listbytes::List L;  // the legacy list holds the option too
-      L.Count = 1;
-      L.Entries = {9};
-      L.Enabled = {C.Enabled};
-      L.ModeEnabled = C.LegacyMode;
-      WriteVar(u"ZQ_LegacyBootOrder", listbytes::Bytes(L));
+      if (C.Where == Listing::Both || C.Where == Listing::Uefi) {
+        PutLists({9}, {C.Enabled}, C.UefiMode, C.LegacyMode, C.Removable, C.Usb);
+      } else {
+        PutLists({}, {}, C.UefiMode, C.LegacyMode, C.Removable, C.Usb);
+      }
+      // PutLists writes an empty legacy list. Where the row wants the option in it, it is replaced
+      // here with one that holds option 9 and the row's Enabled byte; a legacy row can then be
+      // refused for being disabled.
+      if (C.Where == Listing::Both || C.Where == Listing::Legacy) {
+        listbytes::List L;
+        L.Count = 1;
+        L.Entries = {9};
+        L.Enabled = {C.Enabled};
+        L.ModeEnabled = C.LegacyMode;
+        WriteVar(u"ZQ_LegacyBootOrder", listbytes::Bytes(L));
+      }
+      // Last, so that no write above brings the variable back.
+      if (C.Absent != nullptr) DeleteVar(C.Absent);
     }
     // The class sits above the low three bits: class 1 gives 8 and class 2 gives 16, to which a
     // blocked row adds its flag.
